When a newly opened form makes the window larger, the window keeps its place on the screen, so a window near the right or bottom edge grows past it and the user cannot see part of the new form. A window that grows while it is shown should end up inside its display's usable area, title bar included. If it is too large for that area, its top-left corner should be visible.

`ensureWindow` compares the window's size with the size the frame needs and, when they differ, calls `SDL_SetWindowSize` and marks the next update as a full one. Nothing there looks at where the window stands. SDL changes the size and leaves the top-left corner alone, so all the growth goes right and down, even when the display has no room left there. The window promises to grow so that every open form shows whole, and that is of little use when the added part lies beyond the screen's edge.

The growth is the right moment to act, because the program itself causes the problem there. I do not want to correct the position on every frame: a user who drags the window partly off the screen means it, and pulling it back at each repaint would be a nuisance. The move therefore depends on `w > cw || h > ch`. It also depends on `windowShown_`, since a hidden window has probably not been placed by the window manager yet, and an explicit position could override that placement. Limiting the window's size to the display is no alternative, because the frame would then no longer fit in the window.

The calculation has to use the outer window. SDL's position and size describe the client area, so clamping those alone could push the title bar above the usable area. I add the border sizes before clamping and take the left and top borders off again for `SDL_SetWindowPosition`. SDL sets the borders to zero when it cannot tell them, which leaves a sensible result. Without a display index or usable bounds, the window stays where it is. These queries may talk to the X server, so they run inside `serverCall` as the resize does, and the helper holds only plain values, because a broken connection can cut the call short.

Take a usable area of 1920 x 1080 at 0,0, a top border of 24 pixels and no other borders. A 640 x 480 window at 900,200 that grows to 1200 x 700 now stays at 900, so its right edge lies at 2100, which is 180 pixels off the screen. With the change, x becomes 720 and y stays 200, since the outer bottom edge is at 900. If the same window grows to 1200 x 1200 instead, its outer height is 1224 and cannot fit. The outer top edge then goes to 0 and the client area to y = 24, so the title bar remains in reach and only the bottom is cut off.

A test should pin down both of those cases, and also that a window with enough room keeps its position. The usable area should be read from SDL in the test, because it depends on the video driver. Some systems do not let a program place its own windows, Wayland among them, so there the position request probably has no effect and the window behaves as it does today. The full update after a resize stays as it is.

@@ -152,8 +152,36 @@
     present(frame_);
 }
 
-// Makes the window, hidden until its first frame, or gives it the size w x h; false (input
-// ends: CannotShow) when it cannot be made.
+namespace {
+
+// Where a span of `size` pixels at `at` goes to lie within `room` pixels from `start`: moved
+// no farther than needed, and to the start when it is larger than the room.
+int fitSpan(int at, int size, int start, int room) {
+    return std::max(start, std::min(at, start + room - size));
+}
+
+// Moves a window that reaches past its display's usable area back into it, borders and title
+// bar included. Holds plain values only, as a call cut short by a lost display must.
+void keepOnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's position and size are those of the inside; borders it cannot tell are 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int toX = fitSpan(x - left, left + w + right, area.x, area.w) + left;
+    const int toY = fitSpan(y - top, top + h + bottom, area.y, area.h) + top;
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+}  // namespace
+
+// Makes the window, hidden until its first frame, or gives it the size w x h, moving a shown
+// window that grows back onto its display; false (input ends) when it cannot be made or the
+// display is lost.
 bool WindowBackend::ensureWindow(int w, int h) {
     if (!window_) {
         const char* title = options_.title.c_str();
@@ -179,7 +207,10 @@
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
     if (cw != w || ch != h) {
+        // A hidden window is still to be placed, and one that does not grow stays put.
+        const bool grows = windowShown_ && (w > cw || h > ch);
         if (!serverCall([&] { SDL_SetWindowSize(window_, w, h); })) return false;
+        if (grows && !serverCall([&] { keepOnDisplay(window_); })) return false;
         fullUpdate_ = true;
     }
     return true;
